Moving an `Instruction` onto other registers is awkward from Python. There is no operation for it, so users must rebuild both argument lists by hand and assign them back or construct a new object. Please add `Instruction.remap(mapping)`, where `mapping` is a sequence of (from, to) pairs and each side is an `Argument` or a `(regid, index)` tuple. It should return a new instruction with the same gate and leave the original alone. Swaps must work, arguments without a pair stay as they are, and a source given twice should raise `ValueError`.

The `Instruction` record offers a constructor and three read-write properties: `gate`, `qargs` and `cargs`. Nothing in it works on the arguments as a whole. If a user has `cx q[0], q[1];` and wants it on another register, the only way is to take the lists out, replace the matching entries in Python and put them back.

The obvious shortcut probably does not work either. The binding converts a vector into a fresh Python list and wraps a copy of each exported value in it, so `inst.qargs[0].regid = "r"` most likely changes a temporary `Argument` and leaves the instruction untouched. Making the getters return live views would need a different object model for lists. A dedicated operation is far smaller and says what the user means.

I make `remap` return a new `Instruction` instead of changing the receiver. The class is hashable by value, so altering an instruction that already sits in a set or serves as a dict key would break lookups. The body takes `const Instruction&`, which by the binding's rules is a shared borrow, so the receiver is only read. Anyone who does want in-place changes still has the property setters.

For the input I use a sequence of pairs, because the existing conversions already compose that way: a vector of tuples, each holding two `ArgItem` values. Both sides of a pair can therefore be an `Argument` or a tuple such as `("q", 0)`, just like the constructor's list items. A Python dict might look more natural, but among the converters I know of there is none for dicts, and writing one for a single method seems out of proportion. To convert one item at a time I pull the body of the loop in `to_arguments` out into `to_argument`. The constructor path gives the same result as before: an `Argument` is moved in as is, a tuple becomes an `Argument` built from its two fields, and the order is kept.

Lookup goes through an `unordered_map` keyed by `Argument`. Its `operator==` compares `regid` and `index`, and `stable_hash` covers the same two fields, so equal keys hash equally. Scanning the pairs for each argument would also work for tiny inputs. However, a user is likely to build one mapping for a whole register and apply it to many instructions, and the map also makes a repeated source easy to detect.

The important edge case is overlapping sources and targets. Take qargs `q[0], q[1]` with the pairs `q[0]` to `q[1]` and `q[1]` to `q[0]`. Applying the pairs one after another would first give `q[1], q[1]` and then `q[0], q[0]`, which is wrong. In `remap_arguments` each argument is looked up once by its original value, so the result is `q[1], q[0]`. Under the present record the same call simply fails, because the class has no such attribute.

A second example shows the partial case. With qargs `q[0], q[1]`, cargs `c[0]` and the single pair `("q", 0)` to `("r", 3)`, the new instruction has qargs `r[3], q[1]` and cargs `c[0]`. The same map serves both lists, because an argument is identified by its register name and index and not by the list it stands in. A pair whose source does not occur is ignored, which is what lets one mapping cover many instructions. An empty mapping gives an equal copy.

A source that appears twice is ambiguous, so I raise `ValueError` with a text such as `argument 'q[0]' is mapped twice`, even if both targets agree. Silently taking the first or the last pair would hide a mistake in the caller's mapping. I do not check whether two different arguments end up on the same target: the constructor performs no such check on its lists, and `remap` should not be stricter than building the result directly.

Tests should pin down the swap, the partial mapping across both lists, mixed `Argument` and tuple pairs, an unused pair, and the `ValueError` for a repeated source. They should also check that the original instruction still compares equal to a copy made before the call. The constructor deserves a case with mixed list items, since its conversion now runs through `to_argument`. The type hint for the new parameter spells out the pair form, so the generated stubs describe what the method accepts.

@@ -1,5 +1,7 @@
 // Python classes "Argument" and "Instruction".
 #include "gates/instruction.hpp"
+
+#include <unordered_map>
 
 #include "gates/gate.py.hpp"
 #include "gates/instruction.py.hpp"
@@ -18,6 +20,12 @@
 // No validation: any register name and index is accepted.
 Argument argument_new(std::string regid, std::uint32_t index) { return Argument{std::move(regid), index}; }
 
+// The stable hash covers regid and index, the same fields that operator== compares.
+struct ArgumentHash {
+    std::size_t operator()(const Argument& a) const { return static_cast<std::size_t>(stable_hash(a)); }
+};
+using ArgumentMap = std::unordered_map<Argument, Argument, ArgumentHash>;
+
 // Both properties have setters, so Python code can change the fields. Only equality comparison is
 // bound, and hashing uses stable_hash.
 constexpr auto kArgument = py_class<Argument>(
@@ -31,18 +39,20 @@
 // A list item: an "Argument", else a (regid, index) tuple.
 using ArgItem = Either<Argument, std::tuple<std::string, std::uint32_t>>;
 
-// Keeps the input order and converts each item on its own. An Argument is moved in as is, and a
-// tuple such as ("q", 0) becomes q[0].
+// An Argument is moved out as is, and a tuple such as ("q", 0) becomes q[0].
+Argument to_argument(ArgItem item) {
+    // A set first alternative means the item matched Argument, so the tuple is not read.
+    if (item.first)
+        return std::move(*item.first);
+    return Argument{std::move(std::get<0>(*item.second)), std::get<1>(*item.second)};
+}
+
+// Keeps the input order and converts each item on its own.
 std::vector<Argument> to_arguments(std::vector<ArgItem> items) {
     std::vector<Argument> out;
     out.reserve(items.size());
-    for (auto& item : items) {
-        // A set first alternative means the item matched Argument, so the tuple is not read.
-        if (item.first)
-            out.push_back(std::move(*item.first));
-        else
-            out.push_back(Argument{std::move(std::get<0>(*item.second)), std::get<1>(*item.second)});
-    }
+    for (auto& item : items)
+        out.push_back(to_argument(std::move(item)));
     return out;
 }
 
@@ -53,13 +63,43 @@
     return Instruction{gate, to_arguments(std::move(qargs)), to_arguments(std::move(cargs))};
 }
 
+// Replaces the arguments that `map` names and keeps the others. Each argument is looked up once, by
+// its original value, so swaps work.
+std::vector<Argument> remap_arguments(std::vector<Argument> args, const ArgumentMap& map) {
+    for (Argument& arg : args)
+        if (const auto it = map.find(arg); it != map.end())
+            arg = it->second;
+    return args;
+}
+
+// A (from, to) pair, each side given like a list item.
+using ArgPair = std::tuple<ArgItem, ArgItem>;
+
+// One mapping serves both argument lists. A pair whose source does not occur is ignored.
+Instruction instruction_remap(const Instruction& self, std::vector<ArgPair> mapping) {
+    ArgumentMap map;
+    for (auto& [from, to] : mapping) {
+        const auto [it, added] = map.try_emplace(to_argument(std::move(from)), to_argument(std::move(to)));
+        if (!added) {
+            PyErr_Format(PyExc_ValueError, "argument '%s' is mapped twice", it->first.to_string().c_str());
+            throw_pending();
+        }
+    }
+    return Instruction{self.gate, remap_arguments(self.qargs, map), remap_arguments(self.cargs, map)};
+}
+
 constexpr const char* kArgumentsHint = "typing.Sequence[Argument | tuple[str, int]]";
+constexpr const char* kMappingHint =
+    "typing.Sequence[tuple[Argument | tuple[str, int], Argument | tuple[str, int]]]";
 
 // The "..." default marks cargs as optional in the stubs.
 constexpr auto kInstruction = py_class<Instruction>(
     "A high-level instruction with gate + explicit quantum/classical register arguments.",
     constructor(instruction_new, {{"gate", "Gate"}, {"qargs", kArgumentsHint}, {"cargs", kArgumentsHint, "..."}},
                 "Creates a high-level instruction with explicit quantum/classical arguments."),
+    method("remap", instruction_remap, {{"mapping", kMappingHint}}, "Instruction",
+           "Returns a copy with its arguments replaced according to (from, to) pairs.\n\n"
+           "Arguments without a pair are kept. Raises ValueError if a source is given twice."),
     property("gate", &Instruction::gate, &Instruction::gate, "Gate"),
     property("qargs", &Instruction::qargs, &Instruction::qargs, "list[Argument]"),
     property("cargs", &Instruction::cargs, &Instruction::cargs, "list[Argument]"), str_slot(&Instruction::to_string),
